The widget tests only count how many notifications an observer receives. A button press, a radio button being left or a list box selection change could therefore send the wrong message and the tests would still pass. Plug-in observers act on these messages, so the tests should check which ones arrive, and in what order, for those three cases. They should also check that a radio button set silently tells nobody. For the list box, they should check that an accepted double-click selects its row alone and reports the right row after any selection change.

Recorder is the observer that the tests attach to widgets, and its Update ignores all four parameters and increments told. Take returns that count and resets it. Every notification check built on Recorder can therefore say how many times it was told, but not what it was told. That is a real gap, because the widget layer's contract is about messages: kTrueStateMessage for a pressed button, kFalseStateMessage for a radio button that is left, and kListSelectionChangedMessage and kListDoubleClickMessage for a list box.

The press of kClearID shows the weakness. Today the check is that told equals 1. If the button sent kFalseStateMessage instead of kTrueStateMessage, told would still be 1 and the check would pass. Once the recorder keeps the messages, the expected value is a vector holding just kTrueStateMessage, and the wrong message makes the comparison fail. The list box has the same problem: SetSelection({0, 4}) followed by Select(2, true) is checked only as a count of 2, which any two messages satisfy.

I let Recorder keep the ClassID of each notification in arrival order, and I add a second way to take them that returns the messages instead of the count. I considered storing only the last message, but a double-click sends two on the same protocol and their order is part of the contract, so a single value loses information. I also considered changing Take to return the vector, but several checks compare its result with an int and are clear as they are. Both ways of taking have to reset the count and the messages together, otherwise a check that uses one would leave stale data for a check that uses the other.

The double-click message carries its row through the changedBy pointer as an int32_t*. The recorder reads that pointer only when the message is kListDoubleClickMessage, because I should not assume what the pointer means for other messages. If the pointer is null, the recorded row stays at -1, so the test reports a plain mismatch rather than crashing. The row has to be copied inside Update, since the pointed-to value is probably a local variable of the caller.

For the radio buttons I attach the recorder to kRGBID alone. Attaching it to the whole cluster would make the expected sequence depend on whether the old button or the new one is told first, and the header does not promise that order. With one button watched, pressing kCMYKID must give kFalseStateMessage, because RGB is left. Choosing kGrayID must then give nothing, because RGB is already unselected and observers are told only of a real change. Setting RGB through WidgetUtils::SetChecked with notify false must also give nothing. Pressing Gray and then RGB must give kFalseStateMessage followed by kTrueStateMessage, which covers both directions and leaves the cluster at "-x-" again.

The double-click belongs near the end of the list box checks, before the list is cleared. At that point the list is in single-selection mode, where "selects the row alone" would prove little. I switch multiple selection back on and select rows 1 and 4 first. Double-clicking row 4 must then leave only row 4 selected, send kListSelectionChangedMessage and then kListDoubleClickMessage, and report row 4. A second double-click on row 4 changes no selection, so only kListDoubleClickMessage should arrive. That pins the rule that selection observers hear real changes only.

The checks on Clear that follow expect exactly one notification for a list with rows, so the recorder has to be empty when they start. It is, because the last double-click check takes its messages. The list still has rows and one selected row at that point, just as it does today. The radio section likewise takes its messages before the code moves on, which matters because the recorder stays attached to kRGBID while the same object later watches the list box.

The existing assertions keep their strength. The count of 2 becomes a comparison with a vector of two kListSelectionChangedMessage values, which fixes both the number and the kind. The press of kClearID keeps its count and gains the message check. The new expectations follow from what Widgets.h and SessionIDs.h state about the messages, so the host code should need no change.

@@ -97,11 +97,28 @@
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
     void AddRef() const override {}
     void Release() const override {}
-    void Update(ClassID, ISubject*, PMIID, void*) override { ++told; }
-    // Returns the count and resets it to zero, so each check sees only the notifications since the
-    // previous Take.
-    int Take() { return std::exchange(told, 0); }
+    // Counts the notification and keeps its message; a double-click also brings its row.
+    void Update(ClassID change, ISubject*, PMIID, void* changedBy) override {
+        ++told;
+        changes.push_back(change);
+        if (change == kListDoubleClickMessage && changedBy != nullptr) {
+            doubleClickedRow = *static_cast<const int32_t*>(changedBy);
+        }
+    }
+    // Returns the count and forgets what was told, so each check sees only the notifications since
+    // the previous Take or TakeChanges.
+    int Take() {
+        changes.clear();
+        return std::exchange(told, 0);
+    }
+    // The same, but returns the messages themselves in the order they came.
+    std::vector<ClassID> TakeChanges() {
+        told = 0;
+        return std::exchange(changes, {});
+    }
     int told = 0;
+    std::vector<ClassID> changes;
+    int32_t doubleClickedRow = -1; // of the last double-click; -1 before any
 };
 
 // The trash and go buttons start disabled and the log area starts hidden. The refused-input cases
@@ -279,6 +296,7 @@
     WidgetUtils::Show(p, kLogAreaID, true);
     EXPECT_TRUE(D::Press(p, kClearID));
     EXPECT_EQ(recorder.told, 1);
+    EXPECT_EQ(recorder.TakeChanges(), std::vector<ClassID>{kTrueStateMessage});
 
     // With no sink installed, a modal dialog and both choosers cancel and print "cancelled" on
     // stderr. Nothing is applied and the chooser path stays empty.
@@ -360,13 +378,22 @@
     auto mark = [&](WidgetID id) { return WidgetUtils::IsChecked(dialog.get(), id) ? 'x' : '-'; };
     auto selected = [&] { return std::string{mark(kGrayID), mark(kRGBID), mark(kCMYKID)}; };
     EXPECT_EQ(selected(), "-x-") << "as the resource chose";
+    // The recorder watches RGB alone, so it hears when that button is left or chosen.
+    WidgetUtils::AttachToWidget(dialog.get(), kRGBID, IID_ITRISTATECONTROLDATA, &recorder);
     WidgetDriver::Press(dialog.get(), kCMYKID);
     EXPECT_EQ(selected(), "--x");
+    EXPECT_EQ(recorder.TakeChanges(), std::vector<ClassID>{kFalseStateMessage});
     WidgetDriver::SetChecked(dialog.get(), kGrayID, true);
     EXPECT_EQ(selected(), "x--");
+    EXPECT_EQ(recorder.Take(), 0) << "RGB was not selected before";
     // Ticking through WidgetUtils keeps the cluster exclusive as well.
     WidgetUtils::SetChecked(dialog.get(), kRGBID, true, false);
     EXPECT_EQ(selected(), "-x-");
+    EXPECT_EQ(recorder.Take(), 0) << "asked not to notify";
+    WidgetDriver::Press(dialog.get(), kGrayID);
+    WidgetDriver::Press(dialog.get(), kRGBID);
+    EXPECT_EQ(recorder.TakeChanges(),
+              (std::vector<ClassID>{kFalseStateMessage, kTrueStateMessage}));
 
     IControlView* view = WidgetUtils::FindWidget(dialog.get(), kProcessListID);
     InterfacePtr<IStringListControlData> entries(view, IID_ISTRINGLISTCONTROLDATA);
@@ -442,7 +469,7 @@
     list->SetSelection({0, 4});
     ASSERT_TRUE(list->Select(2, true));
     EXPECT_EQ(list->GetSelected(), (std::vector<int32_t>{0, 2, 4}));
-    EXPECT_EQ(recorder.Take(), 2);
+    EXPECT_EQ(recorder.TakeChanges(), std::vector<ClassID>(2, kListSelectionChangedMessage));
 
     // A single-selection list takes one row at a time.
     list->SetMultipleSelection(false);
@@ -456,7 +483,19 @@
     EXPECT_TRUE(list->GetRow(-1).cells.empty());
     EXPECT_EQ(list->GetRow(1).FindCell(W(0x71909))->iconID, 129);
     EXPECT_EQ(list->GetRow(0).FindCell(W(0x1)), nullptr);
+
+    // A double-click selects its row alone, then tells which row it was.
+    list->SetMultipleSelection(true);
+    ASSERT_TRUE(list->SetSelection({1, 4}));
     recorder.Take();
+    EXPECT_TRUE(WidgetDriver::DoubleClickRow(panel.get(), kListID, 4));
+    EXPECT_EQ(list->GetSelected(), std::vector<int32_t>{4});
+    EXPECT_EQ(recorder.TakeChanges(),
+              (std::vector<ClassID>{kListSelectionChangedMessage, kListDoubleClickMessage}));
+    EXPECT_EQ(recorder.doubleClickedRow, 4);
+    // The row is already selected alone, so only the double-click is told.
+    EXPECT_TRUE(WidgetDriver::DoubleClickRow(panel.get(), kListID, 4));
+    EXPECT_EQ(recorder.TakeChanges(), std::vector<ClassID>{kListDoubleClickMessage});
 
     // Clearing a list with rows notifies once; clearing it again while empty notifies nothing.
     list->Clear();
